The camera-among-walls tests mostly assert absences, and they would keep passing if the room stopped matching the scenes that they describe. The back-to-a-wall and low-wall cases only say in comments that a wall cuts off the camera's usual place, and the turning case takes its open floor for granted. Please have those cases, and the open-floor finish of the stance case, confirm their surroundings. Also add cases showing that the decor check and the screen check give both answers where the room makes the answer certain. Keep the existing checks as strict as they are.

The cases in this fixture describe their geometry in comments and then test how the camera reacts to it. The back-to-a-wall case says that the camera's place lies 1024 behind the subject, beyond the wall. The low-wall case says that its place lies behind the wall's top. Neither statement is checked, so a passing run does not prove that the described scene was ever set up.

This matters because the main promise of ExpectSound, as its comment puts it, is a camera inside the room. That is an absence: no triangle lies between the node and the camera. The answer probably comes from CrossesDecor, which relies on the segment query in the collision library. If the collision space held no walls, or if the query returned no triangle, that promise would be kept trivially.

The on-screen check has a milder form of the same weakness. It compares a projected point with 0, 640 and 480, and the present lines around it always expect it to hold. Nothing there shows it rejecting a point that the camera misses. The same comparison is also written out twice, once in ExpectSound and once for the shoulders in the back-to-a-wall case, so the two copies could drift apart.

I want two things: each affected case states its surroundings as an expectation, and the two checks are tried where the room fixes the answer. For the first, I add a fixture method, DecorWithin, which takes a distance along the subject's heading, negative for behind, and tells whether the decor cuts the level way from the node to that point. It calls CrossesDecor itself, so the precondition and the camera check depend on the same query.

A simpler precondition would compare constants, for example kWallZ - 135 + 1024 against kWallZ. I reject it because it only proves arithmetic about numbers in the test and says nothing about the mesh in the collision space. Another option is to pass the camera's exact wished position to the query, but that needs the height the camera would choose. The level way at the node's height needs only the heading and the distance, and both are known to the test.

In the back-to-a-wall case the node stands at z = 365 and faces -z, so 1024 behind it is z = 1389, with the wall at 500 in between. Today a missing wall there would go unremarked until some later expectation about the camera's position failed, and that failure would point at the camera code. With the new expectation, DecorWithin(-kOpenFloorBehind) must be true right after Put, so the message names the missing wall instead.

The low wall needs a little more care because it is only 200 high. The node is 165 above the floor, so a level way at y = -165 passes 35 below the top at y = -200. From z = -3000 the way reaches z = -1976 and meets the wall at z = -2700. This does not claim to be the camera's own path, which is probably higher, but it does prove that the wall stands between the subject and the area behind it.

The opposite answer matters for the turning case and for the end of the stance case. Both expect the camera to take its ordinary place, and that is only a fair expectation when nothing stands behind the subject. I therefore expect DecorWithin to be false there. In the turning case the question comes after the heading has changed, because the new heading decides where the camera ends up. In the stance case it sits beside the comparison with 1024, which now uses the shared constant at the same value and with the same tolerance of 8.

The decor check then gets a case of its own, with a small table of ways and their known answers. One goes through the wall, one stops 20 short of it, one goes down through the floor, one passes under the low wall's top and one passes over it. The crossing points stay clear of the diagonals between two triangles, and the ways start on the side that each face looks toward, as the ways from the subject do. That way no answer depends on how the library treats a shared edge or the back of a face. The same case places the subject 135 from the wall and tries DecorWithin at 100 behind, 200 behind and 200 ahead. The expected answers are false, true and false, so a wrong sign in the heading arithmetic would show up.

The screen check gets a case on open floor. The node must be on screen, while points 2000 to either side must project outside it. At a depth of about 1024 and a focal length of 406, an offset of 2000 lands nearly 800 pixels from the centre, far beyond the half width of 320. A point 2048 behind the subject lies behind the camera, so Screen must return false, which is what RootCameraScreen promises for points at or behind the near plane. I test both sides rather than assume which one appears on the left.

For that case I move the bounds comparison into OnScreen and use it in both places that spell it out now. The comparison keeps its bounds, so a point at x = 639 still passes and one at x = 640 still fails. The failure messages with the coordinates remain, so a failing point is still reported with its position.

No existing expectation becomes weaker, and the camera receives no extra steps or events in the existing cases, because the new questions only read the node, the heading and the collision space. The one assumption I rely on is that Place moves the node at once, since two of the preconditions run before the first camera step. The camera reads the same node and these cases never step the physics, so this very probably holds, but running the suite has to confirm it.

@@ -119,6 +119,19 @@
         const double p[3] = {double(n[0]) + dx, double(n[1]) - above, double(n[2]) + dz};
         return kalder_test::RootCameraScreen(p, x, y);
     }
+    static bool OnScreen(int32_t x, int32_t y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+    // How far behind the subject the camera's place lies on open floor.
+    static constexpr int32_t kOpenFloorBehind = 1024;
+    // Whether the decor cuts the level way from the subject's node to the point `ahead` of it along its
+    // heading (behind it when negative).
+    bool DecorWithin(int32_t ahead) const
+    {
+        const double h = (4096 - subject->heading) * 0.001533980787885596;
+        const std::vector<int32_t> n = Node();
+        const int32_t to[3] = {n[0] + int32_t(std::lround(ahead * std::cos(h))), n[1],
+                               n[2] + int32_t(std::lround(ahead * std::sin(h)))};
+        return CrossesDecor(n.data(), to);
+    }
     // What every follow frame keeps: the camera inside the room, a body length from the node, the node
     // and, where asked, the whole body (head 290 above the node, feet 160 below) on screen.
     void ExpectSound(bool whole_body, const char *when)
@@ -133,18 +146,59 @@
         for (int32_t i = 0; i < (whole_body ? 3 : 1); i++) {
             int32_t x = 0, y = 0;
             ASSERT_TRUE(Screen(parts[i], &x, &y)) << "the point " << parts[i] << " above the node in front";
-            EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480)
+            EXPECT_TRUE(OnScreen(x, y))
                 << "the point " << parts[i] << " above the node on screen, at " << x << ", " << y;
         }
     }
 };
 
 } // namespace
+
+TEST_F(CameraAmongWalls, TheDecorCheckTellsWaysThroughTheRoomFromFreeOnes)
+{
+    // The ways start on the side the faces look to, as those from the subject do, and meet them clear of
+    // the diagonals between two triangles.
+    const struct {
+        const char *what;
+        int32_t from[3], to[3];
+        bool crosses;
+    } ways[] = {
+        {"through the wall", {0, kNodeY, kWallZ - 135}, {40, kNodeY - 300, kWallZ + 800}, true},
+        {"short of the wall", {0, kNodeY, kWallZ - 135}, {40, kNodeY - 300, kWallZ - 20}, false},
+        {"through the floor", {200, kNodeY, -900}, {240, kFloorY + 100, -1000}, true},
+        {"under the low wall's top", {kLowWallX, kNodeY, kLowWallZ - 300}, {kLowWallX, kNodeY - 10, kLowWallZ + 700}, true},
+        {"over the low wall", {kLowWallX, kLowWallTop - 50, kLowWallZ - 300}, {kLowWallX, kLowWallTop - 100, kLowWallZ + 700}, false},
+    };
+    for (const auto &w : ways) {
+        EXPECT_EQ(CrossesDecor(w.from, w.to), w.crosses) << w.what;
+    }
+    // The same along the subject's heading, the wall 135 behind it.
+    Put(0, kWallZ - 135, kFacesMinusZ);
+    EXPECT_FALSE(DecorWithin(-100)) << "short of the wall behind";
+    EXPECT_TRUE(DecorWithin(-200)) << "beyond the wall behind";
+    EXPECT_FALSE(DecorWithin(200)) << "ahead, away from the wall";
+}
+
+TEST_F(CameraAmongWalls, TheScreenCheckTellsWhatTheCameraMisses)
+{
+    Put(0, -1500, kFacesPlusZ);
+    Follow();
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(Screen(0, &x, &y));
+    EXPECT_TRUE(OnScreen(x, y)) << "the node, at " << x << ", " << y;
+    // 2000 aside at a depth of about 1024 and a focal length of 406: far beyond the half width of 320.
+    for (const int32_t dx : {-2000, 2000}) {
+        ASSERT_TRUE(Screen(0, &x, &y, dx)) << dx << " aside, in front of the camera";
+        EXPECT_FALSE(OnScreen(x, y)) << dx << " aside, at " << x << ", " << y;
+    }
+    EXPECT_FALSE(Screen(0, &x, &y, 0, -2 * kOpenFloorBehind)) << "behind the camera";
+}
 
 TEST_F(CameraAmongWalls, BackToAWallTheCameraStaysInsideAndRises)
 {
     // 135 from the wall, facing away from it: the camera's place lies 1024 behind, beyond the wall.
     Put(0, kWallZ - 135, kFacesMinusZ);
+    EXPECT_TRUE(DecorWithin(-kOpenFloorBehind)) << "the wall cuts off the camera's place";
     Follow();
     ExpectSound(false, "the snap");
     for (int32_t f = 0; f < 60; f++) {
@@ -161,7 +215,7 @@
             for (const int32_t dz : {-30, 30}) {
                 int32_t x = 0, y = 0;
                 ASSERT_TRUE(Screen(above, &x, &y, dx, dz)) << above << " above, " << dx << ", " << dz << " off the node";
-                EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480)
+                EXPECT_TRUE(OnScreen(x, y))
                     << above << " above, " << dx << ", " << dz << " off the node on screen, at " << x << ", " << y;
             }
         }
@@ -205,7 +259,8 @@
         CAM_CompCameraPos();
     }
     EXPECT_EQ(CAM_Close, 0);
-    EXPECT_NEAR(double(Node()[2]) - Root()[2], 1024.0, 8.0);
+    EXPECT_FALSE(DecorWithin(-kOpenFloorBehind)) << "open floor behind the subject";
+    EXPECT_NEAR(double(Node()[2]) - Root()[2], double(kOpenFloorBehind), 8.0);
 }
 
 TEST_F(CameraAmongWalls, BehindALowWallTheCameraSettlesInsteadOfJumping)
@@ -213,6 +268,7 @@
     // Its place lies behind the wall's top: easing toward it from above, the camera passed over the top
     // for a few frames, then crossed it, was brought back in front, and went round again.
     Put(kLowWallX, kLowWallZ - 300, kFacesMinusZ);
+    EXPECT_TRUE(DecorWithin(-kOpenFloorBehind)) << "the low wall stands behind the subject";
     Follow();
     std::vector<int32_t> last = Root();
     double largest = 0;
@@ -244,6 +300,7 @@
         Put(0, -1500, t.from);
         Follow();
         subject->heading = t.to;
+        EXPECT_FALSE(DecorWithin(-kOpenFloorBehind)) << "open floor behind the new facing";
         const double h = (4096 - t.to) * 0.001533980787885596;
         for (int32_t f = 0; f < 30; f++) {
             CAM_CompCameraPos();
